When a window has a background set and no colour is remembered from an earlier start, it is painted in the light or dark colour that matches the desktop's theme at that moment. That choice is made once. If the desktop switches between light and dark before the page has told its own colour, the window stays in the old theme's colour and then flashes when the page appears. The window should follow such a switch until the page tells its colour or the window closes. A remembered colour should keep precedence and not react to theme switches.

`paint_until_drawn` picks one colour and hands it to `paint_background`. If `remembered_background` returns a value, that value is used. Otherwise `prefers_dark(w.window)` chooses between `colours.dark` and `colours.light`. The toolkit's settings are read once, while the view is being set up, and nothing here listens to them afterwards. The window therefore shows a snapshot of the theme, although the comment promises the colour the page will be drawn on.

The snapshot can go stale in the very period this code exists for. The user can switch the desktop's theme while the page is still loading, and at session start the desktop's settings can arrive after the program has read the defaults. The page then picks its theme from the new settings while the window still shows the old colour. That produces the flash this painting is meant to avoid.

Take `light` as 0xffffff, `dark` as 0x202020, no remembered colour and a theme named `Adwaita`. The present code paints 0xffffff, and if the theme becomes `Adwaita-dark` a moment later, the colour chosen here remains 0xffffff. With the new code the first paint is still 0xffffff, but the change of `gtk-theme-name` calls `paint_background` with 0x202020. If a colour of 0x336699 is remembered, both versions paint 0x336699 and neither reacts to the switch, because `follow_theme` runs only when `kept` is empty.

`GtkSettings` is an ordinary GObject, so I connect to the notify signals of the two properties that decide darkness: `gtk-theme-name` and `gtk-application-prefer-dark-theme`. The alternative is to read the settings again in the draw handler. That would do the lookup on every frame, and it would reach only the window's own painting, not whatever else `paint_background` sets on the web view. Calling `paint_background` again takes the same route as the first paint. It probably also stores the colour in the record, since the realize handler repaints from `r->background` and `paint_until_drawn` sets nothing there itself. A switch before the window is realized should therefore survive realization, but that still has to be checked.

Following must stop as soon as the page tells its colour. A page may be light by its user's choice on a dark desktop, and a later theme switch must not paint over that. Comparing `background` with the colour chosen here would not settle it, because the page may report exactly the same value. The reliable sign is the page's own message, so I connect to `script-message-received` with the detail `kBackgroundMessage` on the view's content manager and drop the follower when it arrives. The shell's normal handling of that message stays a separate handler. `w.view` has to be set by then, which holds because `paint_until_drawn` is given the record only after the view is stored in it, and I keep that order.

Lifetime needs the most care, because the settings object outlives any single window. I keep the state in a small `ThemeFollower` that the window owns as object data, and its destructor disconnects every handler registered with it as data. Using the window itself as the data would be shorter, but GTK's own window code probably connects to the same settings with the window as data, and disconnecting by that data would remove those handlers too. With a separate object only my two handlers match. Clearing the object data runs the destructor, and clearing it a second time does nothing.

The follower is also dropped on the window's `destroy` signal rather than at finalization, since something may hold a reference to the window for longer. The message handler is connected with `g_signal_connect_object`, so it goes away with the window even if the content manager survives it. In the repaint callback I look the record up in `core->windows` by its widget, as the realize handler does, so a window already taken off the list is simply not painted.

`prefers_dark` now takes the `GtkSettings` directly, because the follower already holds them and the first paint and every repaint should decide by the same rule. `theme_colour` holds the choice between the two colours for both. When there are no settings, `prefers_dark` still answers false, so the light colour is painted as before, and `follow_theme` returns without connecting anything. The comments at the top of the source and above `paint_until_drawn` need to mention the following.

A test should open a window with two distinct background colours and an empty store, change `gtk-theme-name` before the page reports anything, and check that the record's colour moves from light to dark and back. It should then let the page report a colour, switch the theme again and expect the reported colour to stay. Two more cases are worth pinning: a remembered colour is unaffected by a switch, and a switch after the window has been destroyed touches nothing.

@@ -1,5 +1,6 @@
 // A window's web view: the shell's scripts put before the page's own, the view made on the
 // shell's web context, and the window painted with the page's background until the page draws.
+// While no page has told a colour, that background follows the desktop's theme.
 #include "platform/shell/app_core.h"
 #include "platform/shell/page_scripts.h"
 
@@ -8,8 +9,7 @@
 
 // Whether the page, left to itself, picks its dark theme: the engine tells it the desktop prefers
 // dark when the toolkit's settings ask for a dark variant or name a dark theme.
-bool prefers_dark(GtkWidget* window) {
-    GtkSettings* settings = gtk_settings_get_for_screen(gtk_widget_get_screen(window));
+bool prefers_dark(GtkSettings* settings) {
     if (settings == nullptr) return false;
     gboolean dark = FALSE;
     gchar* theme = nullptr;
@@ -20,12 +20,58 @@
     return dark != FALSE || name.ends_with("-dark") || name.ends_with(":dark");
 }
 
+// The colour of the theme the page picks when it has none of its own.
+uint32_t theme_colour(GtkSettings* settings, const WindowOptions::Background& colours) {
+    return prefers_dark(settings) ? colours.dark : colours.light;
+}
+
+// A window painted in its theme's colour because no page has told one yet. The window owns it, as
+// object data, until the page tells its colour or the window goes.
+struct ThemeFollower {
+    AppCore* core;
+    GtkWidget* window;
+    GtkSettings* settings;
+    WindowOptions::Background colours;
+
+    ~ThemeFollower() { g_signal_handlers_disconnect_by_data(settings, this); }
+};
+
+constexpr const char* kFollowerKey = "kestrova-theme-follower";
+
+// Repaints the window when the desktop's theme switches, until the page tells its own colour.
+void follow_theme(AppCore& core, WindowRec& w, GtkSettings* settings,
+                  const WindowOptions::Background& colours) {
+    if (settings == nullptr) return;
+    auto* follower = new ThemeFollower{&core, w.window, settings, colours};
+    g_object_set_data_full(G_OBJECT(w.window), kFollowerKey, follower,
+                           [](gpointer data) { delete static_cast<ThemeFollower*>(data); });
+    const auto repaint = +[](GObject*, GParamSpec*, gpointer data) {
+        const auto* f = static_cast<ThemeFollower*>(data);
+        for (auto& r : f->core->windows) {
+            if (r->window == f->window)
+                f->core->paint_background(*r, theme_colour(f->settings, f->colours));
+        }
+    };
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(repaint), follower);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(repaint),
+                     follower);
+
+    const auto stop = +[](GtkWidget* win) {
+        g_object_set_data(G_OBJECT(win), kFollowerKey, nullptr);
+    };
+    g_signal_connect(w.window, "destroy", G_CALLBACK(stop), nullptr);
+    const std::string told = std::string("script-message-received::") + kBackgroundMessage;
+    g_signal_connect_object(webkit_web_view_get_user_content_manager(w.view), told.c_str(),
+                            G_CALLBACK(stop), w.window, G_CONNECT_SWAPPED);
+}
+
 // Until the page draws, the window shows the colour it is drawn on, not black: the one the page
-// last told, else that of the theme the page picks when it has none of its own.
+// last told, else that of the theme the page picks when it has none of its own, kept in step with
+// the desktop's theme until the page tells one.
 void paint_until_drawn(AppCore& core, WindowRec& w, const WindowOptions::Background& colours) {
+    GtkSettings* settings = gtk_settings_get_for_screen(gtk_widget_get_screen(w.window));
     const auto kept = remembered_background(core.background_file);
-    core.paint_background(w,
-                          kept ? *kept : (prefers_dark(w.window) ? colours.dark : colours.light));
+    core.paint_background(w, kept ? *kept : theme_colour(settings, colours));
     g_signal_connect(w.window, "draw", G_CALLBACK(+[](GtkWidget* win, cairo_t* cr, gpointer data) {
                          auto* c = static_cast<AppCore*>(data);
                          for (auto& r : c->windows) {
@@ -47,6 +93,7 @@
                          }
                      }),
                      &core);
+    if (!kept) follow_theme(core, w, settings, colours);
 }
 
 }  // namespace
